Some failures of the netCDF import are reported with the wrong cause. A variable counts as missing, or as not a list of values, whatever error netCDF gives. When the file size cannot be read, the variable is said to claim more values than the file holds. A negative or NaN scan_index or point_count is described as points that run past the end. A failed read of a scan's points does not say which scan it was. Each of these messages should state the real cause, so that a user can tell a damaged file from an unreadable one. Which files are accepted must not change.

The import already refuses bad input in the right places. What is weak is the text it gives in some of them. Several conditions share one message that is only true for one of them, and the status or error that would tell them apart is dropped before Fail is called. The messages matter because the callers of ImportNetcdf get a plain bool, so the reported text is the only explanation a user has.

The first case is in Variable. It compares the result of nc_inq_varid with NC_NOERR and calls every other result "missing". For NC_ENOTVAR that is right. For any other status, such as an HDF error while the library reads a netCDF-4 file, the variable may well be there, and the message sends the user to look for the wrong thing. The next condition has the same flaw: it joins three netCDF queries and the test dims != 1 with ||, so a failed query is reported as "is not a list of values".

I keep the status in a variable and run the queries one after another, each only while the status is still NC_NOERR. NC_ENOTVAR keeps the "missing" text and a dimension count other than 1 keeps the "not a list" text. Anything else goes to one message that holds the variable name and nc_strerror(status), the form ReadRange already uses. The order matters here: nc_inq_vardimid writes one id per dimension into dim, so dims must be known to be 1 before it is called, and the new sequence preserves that.

The second case starts in Open. If file_size fails, the local error makes bytes 0, so valueLimit_ is 0 too. The error is then forgotten, and Variable later reports that a variable with, say, 400 values claims "more than the file holds". Nothing is known about what the file holds at that point. I turn the local error into a member, sizeError_, so that Variable can say that the 400 values cannot be checked without the file size and add the file system's own message.

I considered letting Open fail at once when the size cannot be read, which would be simpler. It would also refuse a file whose five variables are all empty, and the present comment states that such variables pass with a cap of 0. This work is about what is said, not about what is accepted, so the check stays where it is. In Variable, sizeError_ is only looked at once dimLength is already above the limit.

The third case is in CheckScan. One negated conjunction covers a negative start, a negative count, NaN in either list and a range that ends too late, and all of them give "run past". Take a file with 1000 points whose third scan has scan_index -2147483647, the default netCDF fill value for an int that was never written, and point_count 10. Today the message is "scan 3: points -2147483647..-2147483637 run past the 1000 points of the file", although both numbers lie before the first point. With the new lines it is "scan 3: scan_index holds -2147483647, which is no position in the point lists".

A NaN shows the same gap. With scan_index 0 and point_count NaN in scan 3, the present text is "points 0..nan run past the 1000 points of the file", and the reader has to work out which list is at fault. The new text says that point_count holds nan. I print these values with %.15g instead of %.0f, so that -0.25 appears as -0.25 and not as -0, while the fill value still appears with all its digits.

Splitting the condition must not let anything new through. I write the first two tests as !(first >= 0) and !(count >= 0), because a comparison with NaN is false and the negation therefore still catches it. After them both values are at least 0 and neither is NaN, so their sum cannot be NaN either, even if one of them is infinite. The plain test first + count > run.points then refuses exactly what the negated <= refused. First 990 with count 20 still ends at 1010 and still gets the existing "run past" message. If both lists are bad for one scan, only scan_index is named, which is enough to point at the scan.

The fourth case is ReadRange. It serves both the lists that are read whole and the slices of one scan, but its message carries only the variable name and the netCDF error. For mass_values in a long run, that does not tell the user where the damage is. ReadRange therefore takes the 1-based scan number, with 0 meaning that a whole list is read. ReadAll passes 0 and keeps its present text. ReadScan passes i + 1, the same numbering CheckScan uses.

For scan 12 with first 11000 and count 1000, a failed read now gives "scan 12: variable mass_values: " with the netCDF error and then "(points 11000..12000)". I use the same start..end form as CheckScan, so the two messages can be compared, and the old text remains inside the new one. The alternative is a second report from ReadScan after ReadRange has failed. That would give two reports for one fault, which is probably two message boxes on a desktop, so one fuller message is better.

No report is added for an import that succeeds, and every path that fails still calls Fail once and returns false. Any caller or test that compares the full text of a message in one of the corrected cases would notice the new wording. Whether a test does so for a negative scan_index still has to be checked.

A test should pin down the scan cases, since they are easy to produce with a small classic file: a negative scan_index, a negative point_count and a NaN in each list held as doubles, each expecting the scan number and the name of the list. A range of 990 plus 20 in 1000 points should still expect the "run past" text, and an absent variable should still expect "missing". The unreadable size and the failed queries are hard to provoke from outside, so I rely on reading the code for those.

@@ -52,7 +52,9 @@
     // The 1-D variable's id and length; false (reported) when missing or not 1-D.
     bool Variable(const char* name, int& id, int64_t& length);
     bool ReadAll(int id, const char* name, int64_t length, std::vector<double>& values);
-    bool ReadRange(int id, const char* name, int64_t start, int64_t count, std::vector<double>& values);
+    // count values from the 0-based position start on. scan is the 1-based scan they belong to, which
+    // the message of a failed read names; 0 when a list is read whole.
+    bool ReadRange(int id, const char* name, int64_t start, int64_t count, size_t scan, std::vector<double>& values);
     bool Fail(const std::string& message) const;
 
 private:
@@ -60,6 +62,7 @@
     int id_ = 0;
     bool open_ = false;
     int64_t valueLimit_ = 0;  // the most values one variable can plausibly hold
+    std::error_code sizeError_;  // why the file size could not be read; valueLimit_ is 0 then
 };
 
 bool CNetcdfFile::Fail(const std::string& message) const
@@ -78,11 +81,10 @@
     open_ = true;
     int format = 0;
     nc_inq_format(id_, &format);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
+    const auto size = std::filesystem::file_size(path_, sizeError_);
     // When the size cannot be read the cap becomes 0, so any variable with values is then refused
-    // and only empty ones pass.
-    const int64_t bytes = error ? 0 : static_cast<int64_t>(size);
+    // and only empty ones pass; the error is kept so that the refusal can give it as the reason.
+    const int64_t bytes = sizeError_ ? 0 : static_cast<int64_t>(size);
     const bool classic = format == NC_FORMAT_CLASSIC || format == NC_FORMAT_64BIT_OFFSET || format == NC_FORMAT_CDF5;
     // A classic file stores each value in at least one byte, so its size bounds every variable's
     // length; other formats may compress and get a thousand values per byte, so a 2,000,000-byte
@@ -93,17 +95,27 @@
 
 bool CNetcdfFile::Variable(const char* name, int& id, int64_t& length)
 {
-    // Every failure path reports and returns false through Fail.
-    if (nc_inq_varid(id_, name, &id) != NC_NOERR) return Fail(Format("variable %s missing", name));
+    // Every failure path reports and returns false through Fail. Only NC_ENOTVAR means that the
+    // variable is absent; any other status is a fault of the file and is reported as such.
+    int status = nc_inq_varid(id_, name, &id);
+    if (status == NC_ENOTVAR) return Fail(Format("variable %s missing", name));
     int dims = 0;
     int dim = 0;
     size_t dimLength = 0;
-    if (nc_inq_varndims(id_, id, &dims) != NC_NOERR || dims != 1 || nc_inq_vardimid(id_, id, &dim) != NC_NOERR
-        || nc_inq_dimlen(id_, dim, &dimLength) != NC_NOERR) {
-        return Fail(Format("variable %s is not a list of values", name));
-    }
+    // Each query runs only while the ones before it succeeded.
+    if (status == NC_NOERR) status = nc_inq_varndims(id_, id, &dims);
+    // Checked before nc_inq_vardimid, which writes one id per dimension.
+    if (status == NC_NOERR && dims != 1) return Fail(Format("variable %s is not a list of values", name));
+    if (status == NC_NOERR) status = nc_inq_vardimid(id_, id, &dim);
+    if (status == NC_NOERR) status = nc_inq_dimlen(id_, dim, &dimLength);
+    if (status != NC_NOERR) return Fail(Format("variable %s: %s", name, nc_strerror(status)));
     // Compared unsigned: a length of 2^63 or more in a 64-bit header would turn negative.
     if (dimLength > static_cast<uint64_t>(valueLimit_)) {
+        // Without the file size the cap of 0 says nothing about what the file holds.
+        if (sizeError_) {
+            return Fail(Format("variable %s claims %llu values, which cannot be checked without the file size: %s",
+                               name, static_cast<unsigned long long>(dimLength), sizeError_.message().c_str()));
+        }
         return Fail(Format("variable %s claims %llu values, more than the file holds", name,
                            static_cast<unsigned long long>(dimLength)));
     }
@@ -111,20 +123,25 @@
     return true;
 }
 
-bool CNetcdfFile::ReadRange(int id, const char* name, int64_t start, int64_t count, std::vector<double>& values)
+bool CNetcdfFile::ReadRange(int id, const char* name, int64_t start, int64_t count, size_t scan,
+                            std::vector<double>& values)
 {
     values.resize(static_cast<size_t>(count));
     // A zero count returns before nc_get_vara_double, leaving an empty vector.
     if (count == 0) return true;
     const size_t first = static_cast<size_t>(start), n = static_cast<size_t>(count);
     const int status = nc_get_vara_double(id_, id, &first, &n, values.data());
-    if (status != NC_NOERR) return Fail(Format("variable %s: %s", name, nc_strerror(status)));
-    return true;
+    if (status == NC_NOERR) return true;
+    const std::string fault = Format("variable %s: %s", name, nc_strerror(status));
+    if (scan == 0) return Fail(fault);
+    // The points are given as CheckScan gives them: the first one and the one after the last.
+    return Fail(Format("scan %zu: %s (points %lld..%lld)", scan, fault.c_str(), static_cast<long long>(start),
+                       static_cast<long long>(start + count)));
 }
 
 bool CNetcdfFile::ReadAll(int id, const char* name, int64_t length, std::vector<double>& values)
 {
-    return ReadRange(id, name, 0, length, values);
+    return ReadRange(id, name, 0, length, 0, values);
 }
 
 // The per-scan lists of a run and the ids of the per-point variables.
@@ -172,9 +189,19 @@
 bool CheckScan(const CNetcdfFile& file, const RunLayout& run, size_t i)
 {
     const double first = run.firstPoint[i], count = run.pointCount[i];
-    // Written as a negated conjunction so that NaN in either list also fails, since every
-    // comparison with NaN is false; with 1000 points, first 990 and count 20 end at 1010 and fail.
-    if (!(first >= 0 && count >= 0 && first + count <= static_cast<double>(run.points))) {
+    // Written as negated comparisons so that NaN also fails, since every comparison with NaN is
+    // false. The message names the list at fault and its value; a value that was never written is
+    // often a large negative fill value, hence the 15 digits.
+    if (!(first >= 0)) {
+        return file.Fail(Format("scan %zu: scan_index holds %.15g, which is no position in the point lists", i + 1,
+                                first));
+    }
+    if (!(count >= 0)) {
+        return file.Fail(Format("scan %zu: point_count holds %.15g, which is no number of points", i + 1, count));
+    }
+    // Neither value is negative or NaN here, so only the end is left to check; with 1000 points,
+    // first 990 and count 20 end at 1010 and fail.
+    if (first + count > static_cast<double>(run.points)) {
         return file.Fail(Format("scan %zu: points %.0f..%.0f run past the %lld points of the file", i + 1, first,
                                 first + count, static_cast<long long>(run.points)));
     }
@@ -190,8 +217,8 @@
     // CheckScan has kept both values within the point lists, so the conversions stay in range; a
     // fractional value is truncated.
     const int64_t first = static_cast<int64_t>(run.firstPoint[i]), count = static_cast<int64_t>(run.pointCount[i]);
-    if (!file.ReadRange(run.massId, "mass_values", first, count, masses)
-        || !file.ReadRange(run.intensityId, "intensity_values", first, count, intensities)) {
+    if (!file.ReadRange(run.massId, "mass_values", first, count, i + 1, masses)
+        || !file.ReadRange(run.intensityId, "intensity_values", first, count, i + 1, intensities)) {
         return false;
     }
     StartName(record.name);
